The post-effect drivers start and end the device's post-effect state by hand around their draws, and the passes that render into a texture bind and unbind that target by hand as well. The same few sequences recur with slightly different failure handling, so one missed end call would leave later draws in the wrong state or still going to a texture.

Make leaving the state and the texture target automatic on every path, and write the repeated texture and colour-overlay draws once. This is a pure restructuring: draws, their order, packed colours and return values must stay as they are.

The drivers in this file repeat one small protocol. BeginPostEffect may refuse, in which case nothing may be drawn and nothing may be ended. If it succeeds, EndPostEffect has to follow the draw. The code spells this out fourteen times: twice in the frame's main routine, twice in the read-and-write pass, once each for levels, saturation, the blur-target helper and velocity blur, three times in bloom and three times in motion blur. BeginRTT and EndRTT follow the same pattern in three of those places, with a post-effect pair nested inside.

Nothing is unbalanced today. The weakness is that the balance depends on the shape of each block. Some places put BeginPostEffect at the end of a long condition, some return early when it fails, and some nest it in another if. Levels and saturation keep the overlay's result in a local called drawn only because EndPostEffect must run before the return. An early return added inside any of these blocks would skip the end call, and the compiler would not object.

The blur-target helper shows how delicate this is. Its comment warns that EndRTT must run even if the post-effect state could not be started, because later draws would otherwise still go to the blur texture. The bloom combination and the motion history need exactly the same rule, but they express it only through the position of a closing brace.

I want the end calls tied to scope. The namespace at the top already has a struct whose destructor gives the matrices back, so an object that undoes its own work is familiar here. PostEffectScope calls BeginPostEffect in its constructor, remembers the device only if the call succeeded, and calls EndPostEffect in its destructor in that case alone. TextureTargetScope does the same for BeginRTT and EndRTT.

The obvious alternative is a helper that takes a callable and brackets it, as DrawIntoBlurTarget already does. It suits a single pass with a single input, but the bloom combination makes two draws from two textures inside one bracket, and the read-and-write pass returns its own result from inside it. Forcing those into a callback with one input would leave an unused parameter or a captured result variable. A scope object accepts any body, so DrawIntoBlurTarget can be built on the scopes and keep its signature.

Lifetime is the point that needs most care. When the scope is declared in the condition of an if, it is destroyed at the end of that statement. In the window branch of the read-and-write pass, EndPostEffect therefore still runs before kFlagColorCopied is cleared. In motion blur, the history target is released before the code tests last, so the final draw cannot land in the history texture. A scope declared as a plain local in the function body would last too long there.

Nested scopes are destroyed in reverse order, so EndPostEffect precedes EndRTT, which is the order the hand-written blocks use. In functions that return a draw's result, the return expression is evaluated before the destructor runs, so the overlay is drawn inside the state and its value survives. Both structs delete their copy operations, because a copy would call the end function a second time.

The explicit conversion to bool lets the objects work in conditions and with the && operator, but not silently as numbers. A declaration with braces in an if condition is valid from C++11 on, and the file already uses lambdas and constexpr, so this asks nothing new of the compiler.

Four of the fourteen brackets contain only DrawTexturePass: the single-effect fallback, the final presentation of an offscreen frame, the motion history and motion blur's last draw. They become calls to ShowTexture. The guards that decide whether to draw, such as shortcut, m_presentToWindow and the null tests on the textures, stay at the call sites, because they concern the chain and not the draw.

Levels and saturation also share a tail: pack three channels above an opaque alpha byte, start the state, draw the overlay and end the state. DrawOverlay takes the three channel values and the mode and does all of that. Each driver keeps its own arithmetic. For levels with k = 1 and channel levels 1.0, 2.0 and 0.0, the present loop computes 127.5, 255 and 0, which truncate to 127, 255 and 0 and pack to 0x7FFF00FF. In the new form the driver passes 0.5, 1.0 and 0.0, the helper multiplies by 255, and the same word goes out with mode 3. Saturation with p = 0.5 and colour 1, 0, 0 still gives 0x7F0000FF with mode 4.

Motion blur as the last effect of an offscreen frame makes a good second example. With m_pingPong at 1, the present code ends the offscreen target, binds m_motionTarget, draws colour texture 1 inside a post-effect pair, unbinds, and draws colour texture 1 again in a second pair. The new lines make the same device calls in the same order. If m_motionTarget cannot be bound, both forms skip the history draw and still make the last one. If the target binds but the post-effect state is refused, both still call EndRTT.

One condition does differ in form. TextureTargetScope refuses a zero name before it calls the device, as the blur helper and the motion history already do, whereas the bloom combination passes m_bloomTarget straight to BeginRTT. The bloom driver probably gets that far only with a target that exists, so the extra test should never decide anything there, but it is worth confirming while testing.

BeginOffscreenTarget stays a plain call. The chain deliberately leaves an offscreen target bound when a driver returns, so that the next effect can draw on it, as the else branch of motion blur and the non-last branch of bloom show. A scope would unbind it too early. In that bloom branch I only split the joined condition, so the post-effect scope opens once the target has been begun, as it does now.

Public signatures do not change, and the frame calls that the renderer and the existing tests make, such as BeginOffscreen and ApplyPostEffects, keep working as before. Tests should pin the balance and the draws: the draw-call count of a motion-blur frame and of a bloom frame, the overlay colours worked out above, and the return values of the two overlay drivers. FailNextBeginRTT on the device can make a bind fail, which lets a test check that the rest of the driver still draws and that no texture target stays bound afterwards.

@@ -70,6 +70,64 @@
     GFXDevice* device;
     Matrix44   projection, view, view2;
 };
+
+// Keeps the device in its post-effect state for one scope. False when the device refused the
+// state: nothing may be drawn then, and nothing is ended.
+struct PostEffectScope
+{
+    explicit PostEffectScope(GFXDevice* d)
+        : device(d->BeginPostEffect() ? d : nullptr)
+    {
+    }
+    ~PostEffectScope()
+    {
+        if (device) device->EndPostEffect();
+    }
+    // A copy would end the state twice.
+    PostEffectScope(const PostEffectScope&) = delete;
+    PostEffectScope& operator=(const PostEffectScope&) = delete;
+    explicit operator bool() const { return device != nullptr; }
+
+    GFXDevice* device;
+};
+
+// Keeps a render-to-texture object bound for one scope. False when it could not be bound; a zero
+// name, a target that was not made, is refused. Declared outside the post-effect scope of its
+// draws, it is released after that one, and also when the post-effect state could not be started;
+// otherwise later draws would still go to the texture.
+struct TextureTargetScope
+{
+    TextureTargetScope(GFXDevice* d, uint32_t name)
+        : device(name != 0 && d->BeginRTT(name) ? d : nullptr)
+    {
+    }
+    ~TextureTargetScope()
+    {
+        if (device) device->EndRTT();
+    }
+    // A copy would release the target twice.
+    TextureTargetScope(const TextureTargetScope&) = delete;
+    TextureTargetScope& operator=(const TextureTargetScope&) = delete;
+    explicit operator bool() const { return device != nullptr; }
+
+    GFXDevice* device;
+};
+
+// Shows a texture as it is on the current target.
+void ShowTexture(GFXDevice* device, GFXTexture* texture)
+{
+    if (PostEffectScope effect{device}) device->DrawTexturePass(texture);
+}
+
+// Covers the current target with one colour, given as red, green and blue from 0 to 1; true when
+// it was drawn. The alpha byte is always 255, so that the additive mode adds the whole colour.
+bool DrawOverlay(GFXDevice* device, const float (&channels)[3], uint32_t mode)
+{
+    uint32_t color = 0xFF;
+    for (uint32_t c = 0; c < 3; ++c) color |= ClampedByte(channels[c] * 255.0f) << (24 - 8 * c);
+    PostEffectScope effect(device);
+    return effect && device->DrawColorOverlay(color, mode, 1.0f);
+}
 }
 
 bool GFXRenderTarget::BeginOffscreen()
@@ -165,12 +223,8 @@
         // The scene of a single-effect frame is in colour texture 0: when its effect drew
         // nothing, the scene is shown as it is.
         if (shortcut && slot != kEffectLevels && slot != kEffectSaturation &&
-            (!drawn || device->GetFrameStatistics().drawCalls == drawsBefore) && m_colorTextures[0] &&
-            device->BeginPostEffect())
-        {
-            device->DrawTexturePass(m_colorTextures[0]);
-            device->EndPostEffect();
-        }
+            (!drawn || device->GetFrameStatistics().drawCalls == drawsBefore) && m_colorTextures[0])
+            ShowTexture(device, m_colorTextures[0]);
     }
     if (!m_active[kEffectVelocityBlur]) m_flags |= kFlagVelocityHistoryInvalid;
     // A history not refreshed this frame is out of date. When the effect is switched on again,
@@ -185,11 +239,7 @@
         // image, and its texture is what the window gets.
         const uint32_t i = m_pingPong;
         SwapOffscreenTargets();
-        if (m_presentToWindow && m_colorTextures[i] && device->BeginPostEffect())
-        {
-            device->DrawTexturePass(m_colorTextures[i]);
-            device->EndPostEffect();
-        }
+        if (m_presentToWindow && m_colorTextures[i]) ShowTexture(device, m_colorTextures[i]);
     }
     device->SetDrawParameter(&GFXDrawParameters::projectionFlip, 0);
     // Once the frame is over, colour texture 0 must not be taken for the current image, or a later
@@ -233,7 +283,8 @@
         const uint32_t n = m_pingPong;
         // For the last effect no offscreen target is begun, so the pass draws to the window.
         if (!last && !device->BeginOffscreenTarget(m_offscreenTargets[n])) return false;
-        if (!device->BeginPostEffect()) return false;
+        PostEffectScope effect(device);
+        if (!effect) return false;
         // After the swap, n is the target to write and 1 - n the one just finished: with n = 1 the
         // pass reads texture 0. Reading and writing the same texture is thus avoided.
         GFXTexture* input = m_colorTextures[1 - n];
@@ -241,7 +292,6 @@
         // After the swap the new target holds an earlier frame: a pass that drew nothing
         // passes its input on unchanged.
         if (!drawn) device->DrawTexturePass(input);
-        device->EndPostEffect();
         return drawn;
     }
     if (!EnsureColorTexture(0)) return false;
@@ -250,11 +300,7 @@
     // overwrite the only image of it.
     if (!(m_flags & (kFlagColorCopied | kFlagDrawingOffscreen)) && !CopyToTexture(m_colorTextures[0])) return false;
     m_flags |= kFlagColorCopied;
-    if (device->BeginPostEffect())
-    {
-        pass(device, m_colorTextures[0]);
-        device->EndPostEffect();
-    }
+    if (PostEffectScope effect{device}) pass(device, m_colorTextures[0]);
     // The pass has changed the window, so the next effect in the chain must take a fresh copy or
     // it would lose this one's result.
     m_flags &= ~kFlagColorCopied;
@@ -353,15 +399,12 @@
     // The colour is halved because the overlay doubles it, which lets a channel be brightened up
     // to twice. With k = 1 and a level of 1.0, 0.5 x 255 truncates to 127, almost neutral; a level
     // of 2.0 gives 255, and anything higher is clamped. With k = 0 the levels have no effect.
-    const float k     = GetEffectParameterF(kLevelsFactor);
-    uint32_t    color = 0xFF;
+    const float k = GetEffectParameterF(kLevelsFactor);
+    float       channels[3];
     for (uint32_t c = 0; c < 3; ++c)
-        color |= ClampedByte(((1.0f - k) + k * GetEffectParameterF(kLevelsRed + c)) * 0.5f * 255.0f) << (24 - 8 * c);
-    if (!device->BeginPostEffect()) return false;
+        channels[c] = ((1.0f - k) + k * GetEffectParameterF(kLevelsRed + c)) * 0.5f;
     // Double multiply: the image times twice the colour, (1 - k) + k x level per channel.
-    const bool drawn = device->DrawColorOverlay(color, 3, 1.0f);
-    device->EndPostEffect();
-    return drawn;
+    return DrawOverlay(device, channels, 3);
 }
 
 bool GFXRenderTarget::ApplyColorSaturation(bool)
@@ -370,15 +413,11 @@
     if (!device) return false;
     // The overlay can only add light, since negative products clamp to 0. With p = 0.5 and a
     // colour of 1, 0, 0 the packed word is 0x7F0000FF.
-    const float p     = GetEffectParameterF(kSaturationFactor);
-    // Opaque, so that the additive mode adds the whole colour.
-    uint32_t    color = 0xFF;
-    for (uint32_t c = 0; c < 3; ++c)
-        color |= ClampedByte(p * GetEffectParameterF(kSaturationRed + c) * 255.0f) << (24 - 8 * c);
-    if (!device->BeginPostEffect()) return false;
-    const bool drawn = device->DrawColorOverlay(color, 4, 1.0f);
-    device->EndPostEffect();
-    return drawn;
+    const float p = GetEffectParameterF(kSaturationFactor);
+    float       channels[3];
+    for (uint32_t c = 0; c < 3; ++c) channels[c] = p * GetEffectParameterF(kSaturationRed + c);
+    // Additive: the image plus the colour.
+    return DrawOverlay(device, channels, 4);
 }
 
 // True means that the target was bound, not that the pass drew. The device is not checked here, so
@@ -386,15 +425,9 @@
 bool GFXRenderTarget::DrawIntoBlurTarget(uint32_t name, const PassFunction& pass, GFXTexture* input)
 {
     GFXDevice* device = GetDevice();
-    if (!name || !device->BeginRTT(name)) return false;
-    if (device->BeginPostEffect())
-    {
-        pass(device, input);
-        device->EndPostEffect();
-    }
-    // Pairs with BeginRTT even if the post-effect state could not be started; otherwise later
-    // draws would still go to the blur texture.
-    device->EndRTT();
+    TextureTargetScope target(device, name);
+    if (!target) return false;
+    if (PostEffectScope effect{device}) pass(device, input);
     return true;
 }
 
@@ -454,9 +487,9 @@
         DrawIntoBlurTarget(m_blurTargets[4 + w], blur(e != 0, 0, 1.0f), m_blurTextures[4 + e]);
         e = w;
     }
-    if (device->BeginRTT(m_bloomTarget))
-    {
-        if (device->BeginPostEffect())
+    if (TextureTargetScope target{device, m_bloomTarget})
+    {
+        if (PostEffectScope effect{device})
         {
             // Combining is one more blur step that continues the alternation of each size. The
             // quarter size goes first with a third of the intensity, then the sixteenth is added
@@ -464,27 +497,23 @@
             // pass.
             blur(e == 0, 0, intensity / 3.0f)(device, m_blurTextures[2 + e]);
             blur(e != 0, 4, intensity * 0.5f)(device, m_blurTextures[4 + e]);
-            device->EndPostEffect();
         }
-        device->EndRTT();
     }
 
     if (m_offscreenActive && !last)
     {
         // Target s still holds the scene, so the glow is simply added on top and no swap is
-        // needed.
-        if (device->BeginOffscreenTarget(m_offscreenTargets[s]) && device->BeginPostEffect())
+        // needed. The target stays bound for the next effect.
+        if (device->BeginOffscreenTarget(m_offscreenTargets[s]))
         {
-            device->DrawTextureBlendPass(m_bloomTexture, 4, 1.0f);
-            device->EndPostEffect();
+            if (PostEffectScope effect{device}) device->DrawTextureBlendPass(m_bloomTexture, 4, 1.0f);
         }
     }
-    else if (device->BeginPostEffect())
+    else if (PostEffectScope effect{device})
     {
         // Scene and glow are drawn together here, because the window may not hold the scene, as in
         // an offscreen or single-effect frame.
         device->DrawBloomCombinePass(source, 0, 1.0f, m_bloomTexture, 1.0f);
-        device->EndPostEffect();
     }
     m_flags &= ~kFlagColorCopied;
     return true;
@@ -502,13 +531,9 @@
     // first history.
     if (m_flags & kFlagMotionHistoryInvalid) factor = 0.0f;
 
-    if (device->BeginPostEffect())
-    {
-        // The blended result is saved as the new history below, so older frames fade step by step:
-        // with a factor of 0.5 their share halves every frame.
-        device->DrawTextureBlendPass(m_motionHistory, 1, factor);
-        device->EndPostEffect();
-    }
+    // The blended result is saved as the new history below, so older frames fade step by step:
+    // with a factor of 0.5 their share halves every frame.
+    if (PostEffectScope effect{device}) device->DrawTextureBlendPass(m_motionHistory, 1, factor);
     if (!m_offscreenActive)
         CopyToTexture(m_motionHistory);
     else
@@ -518,23 +543,11 @@
         // effects follow, the same target is begun again without a swap, so m_pingPong still names
         // the current image.
         device->EndOffscreenTarget();
-        if (m_motionTarget && device->BeginRTT(m_motionTarget))
-        {
-            if (device->BeginPostEffect())
-            {
-                device->DrawTexturePass(m_colorTextures[i]);
-                device->EndPostEffect();
-            }
-            device->EndRTT();
-        }
+        // The history target is released at the end of this statement, before the window or the
+        // offscreen target is drawn to again.
+        if (TextureTargetScope target{device, m_motionTarget}) ShowTexture(device, m_colorTextures[i]);
         if (last)
-        {
-            if (device->BeginPostEffect())
-            {
-                device->DrawTexturePass(m_colorTextures[i]);
-                device->EndPostEffect();
-            }
-        }
+            ShowTexture(device, m_colorTextures[i]);
         else
             device->BeginOffscreenTarget(m_offscreenTargets[i]);
     }
@@ -560,12 +573,9 @@
         if (!CopyToTexture(m_depthTextures[0])) return false;
         m_flags |= kFlagDepthCopied;
     }
-    if (device->BeginPostEffect())
-    {
+    if (PostEffectScope effect{device})
         device->DrawVelocityBlurPass(m_colorTextures[0], 0, GetEffectParameterF(kVelocityBlurFactor), m_depthTextures[0],
                                      m_previousViewProjection, m_viewProjection);
-        device->EndPostEffect();
-    }
     // Stored only after the pass, which needs the matrix of the earlier frame next to the current
     // one.
     m_previousViewProjection = m_viewProjection;
